The rename kill test judges the sweep after a kill solely by the sweep's own list of files it could not remove. A sweep that overlooks a staging file and reports nothing still passes, and so does a run in which no kill ever left a staging file. Have the test check the folder itself after each sweep: no staging files remain, the note is unchanged, and a user's file that is merely named like a staging file survives. It should also require that some kills really left something to sweep, and cover sweeping when nothing was interrupted.

After each kill the loop calls `staging_sweep(folder)` and makes a single check on the result, that `outcome.left` is empty. That list is the sweep's own account of what it failed to remove. If the sweep does not recognise a file, or skips it without a word, the list stays empty and the check passes while the user's text is still on disk. The test therefore trusts the very code it is meant to examine.

Take a kill that leaves `First.md.4242-7.tmp` in the staging folder, and suppose the sweep overlooks it and returns an empty `left` with `removed` at 0. Under the present lines `outcome.left.empty()` is true and the iteration passes. Under the new lines the staging folder is listed again after the sweep, that name is found, and the check fails with the kill's number and the file name in its message.

The opposite mistake matters as much, because a sweep that removes too much destroys the user's files. The note's name and text are read before the sweep, but nothing compares them with the folder afterwards. I keep `notes` and `text` as they are and compare them with the folder once the sweep has run. I also put a file called `First.md.1-1.tmp` directly beside the note. It has the form of a staging name, but it does not lie in the staging folder, and `staging_sweep` is documented to empty only `.zidivar-tmp`. If the sweep ever matched names in the notes folder itself, that file would vanish, and the present lines would not notice.

To list the leftovers I go through `names_in` and keep the names that `parse_staging_name` accepts. This way the marker file in the staging folder does not count, and the test does not have to spell out the naming pattern for a second time. A missing staging folder needs no special case, since `names_in` uses the `directory_iterator` overload that takes an error code and so gives an empty list. The constant `staging_dir_name` and the parser both come from `lib/atomic_write.h`, which I include directly instead of relying on another header to bring it in.

An obvious alternative is to compare `outcome.removed` with the number of leftovers counted beforehand. I decide against it, because that is again the sweep's own statement, and the header does not say whether the count covers anything besides staging files. What remains on disk is the fact that matters to the user. The one place where I do check `removed` is a folder without any staging folder, where 0 is the only sensible answer.

The checks in the loop prove little if no kill ever interrupts a write at the right moment. The test already guards against a similar hollow run by requiring both `First.md` and `Second.md` among `names_seen`. I add a counter of the kills that left at least one staging file, and require it to be above zero at the end. This depends on timing, as the `names_seen` check does. With 150 kills at random delays against a helper that keeps renaming, and a staging file that exists while its contents are written and flushed, a run without a single leftover should be very unlikely.

I could plant a leftover by calling `stage_file` and never publishing it, which would avoid the dependence on timing. However, such a file would carry the test process's own pid, and I would have to check how the sweep treats a staging file whose writer is still alive. The killed helper has already been reaped by the time of the sweep, so its files are exactly what a real crash leaves behind, and I prefer to use those.

A start after which there is nothing to clean is the other edge case, and it needs no kill, so it gets a short test of its own. It first sweeps a folder that holds a note but has never been written to by the vault. It then performs one complete rename to `Second`, expects no staging file to remain, and sweeps again. The note must still be there under `Second.md` alone, with the same text as before the sweep. I compare the text with what was read just after the write, so the test makes no assumption about how the vault ends a body.

The existing checks all stay, including the one on `outcome.left`, since a sweep that admits to a failure should still fail the test with its own explanation. The new checks inside the loop use `EXPECT` rather than `ASSERT`, so a bad sweep shows every symptom of that iteration at once: the file that remains, the changed note, or the missing look-alike.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "lib/atomic_write.h"
 #include "rorover/vault.h"
 #include "sweep/staging_sweep.h"
 #include "support/files.h"
@@ -31,10 +32,23 @@
   return notes;
 }
 
+// The staging files an interrupted write left in the folder's staging folder;
+// none when there is no such folder. Its marker is not one of them.
+std::vector<std::string> staging_files_in(const fs::path& folder) {
+  std::vector<std::string> staged;
+  for (const std::string& name : zidivar_test::names_in(folder / staging_dir_name))
+    if (parse_staging_name(name)) staged.push_back(name);
+  return staged;
+}
+
 TEST(NoteRenameKill, a_note_killed_while_it_is_renamed_is_left_under_one_name) {
   zidivar_test::TempDir dir;
   const fs::path folder = dir.path();
   zidivar_test::spit(folder / "First.md", "words 0\n");
+  // Named like a staging file but lying beside the note: the user's, not the sweep's.
+  const std::string look_alike = "First.md.1-1.tmp";
+  ASSERT_TRUE(parse_staging_name(look_alike));
+  zidivar_test::spit(folder / look_alike, "the user's own\n");
 
   // The kills spread over about two renames' time, as one takes on this disk
   // now: a loaded machine's slower syncs would otherwise let no rename finish.
@@ -48,6 +62,7 @@
   std::mt19937 random(20261217);
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(6000, 4 * one_rename.count()));
   std::set<std::string> names_seen;
+  int kills_with_leftovers = 0;
   for (int kill = 0; kill < 150; ++kill) {
     // The child starts from First.md, so the survivor is put back under that name.
     std::vector<std::string> notes = notes_in(folder);
@@ -68,11 +83,41 @@
     const std::string text = zidivar_test::slurp(folder / notes[0]);
     EXPECT_TRUE(text.starts_with("words ") && text.ends_with("\n")) << "kill " << kill << ": " << text;
 
+    if (!staging_files_in(folder).empty()) ++kills_with_leftovers;
     const SweepOutcome outcome = staging_sweep(folder);
     EXPECT_TRUE(outcome.left.empty()) << outcome.left.front();
+    // The report may miss a file, so the folder itself is looked at too.
+    const std::vector<std::string> unswept = staging_files_in(folder);
+    EXPECT_TRUE(unswept.empty()) << "kill " << kill << ": not swept " << testing::PrintToString(unswept);
+    EXPECT_EQ(notes_in(folder), notes) << "kill " << kill;
+    EXPECT_EQ(zidivar_test::slurp(folder / notes[0]), text) << "kill " << kill;
+    EXPECT_EQ(zidivar_test::slurp(folder / look_alike), "the user's own\n") << "kill " << kill;
   }
   // The kills landed on both sides of a rename.
   EXPECT_EQ(names_seen, (std::set<std::string>{"First.md", "Second.md"}));
+  // Some landed inside a write, so the sweeps had something to remove.
+  EXPECT_GT(kills_with_leftovers, 0);
+}
+
+TEST(NoteRenameKill, a_sweep_with_nothing_interrupted_leaves_the_note_alone) {
+  zidivar_test::TempDir dir;
+  const fs::path folder = dir.path();
+  zidivar_test::spit(folder / "First.md", "words 0\n");
+
+  // Nothing was written by the vault yet, so there is no staging folder.
+  const SweepOutcome unwritten = staging_sweep(folder);
+  EXPECT_TRUE(unwritten.left.empty()) << unwritten.left.front();
+  EXPECT_EQ(unwritten.removed, 0u);
+
+  const auto second = vault_write_note(folder, Note{.title = "Second", .body = "words 1"}, folder / "First.md");
+  ASSERT_TRUE(second);
+  const std::string text = zidivar_test::slurp(second->path);
+  EXPECT_TRUE(staging_files_in(folder).empty());
+
+  const SweepOutcome finished = staging_sweep(folder);
+  EXPECT_TRUE(finished.left.empty()) << finished.left.front();
+  EXPECT_EQ(notes_in(folder), (std::vector<std::string>{"Second.md"}));
+  EXPECT_EQ(zidivar_test::slurp(folder / "Second.md"), text);
 }
 
 }  // namespace
